The tests for refused commands and options check only the exit status and part of the message. A game that reported the bad command and then carried on with the script would still pass, and a failed status check on a bad option does not say which option it was. Several refused values also lie far from the limit they break, so a limit that drifts goes unnoticed.

Please make these cases show that nothing runs after a refusal, including when input is still open, name the failing case, and test frame counts, waits, time steps, run lengths and window sizes close to their limits, with some accepted values exactly at a limit.

The refusal tests all ask the same two questions: whether the exit status is 2, and whether standard error contains the expected text. Neither question looks at standard output. The status and the message describe how the run ended, but they say nothing about what the game did between the bad command and its exit.

Take the `wait soon` row as an example. Today its script is that single command, so there is nothing after it that could run by mistake. A game that printed the error, remembered status 2 and kept executing the script would pass. With `print scene` after the command, such a game produces one JSON line, whereas a game that stops produces none. Counting the answers separates the two behaviours.

The test for out-of-range numbers has the same blind spot. Its script rows send the refused command alone, and its loop compares only the status and the message. I want the same following `print scene` there, so that a refused `frames` or `wait` is also shown to have stopped the script.

The count cannot simply be zero everywhere. The row that starts with `print object titleTxt` and then sends `print nothing` has a valid command before the bad one, and that command should produce its answer. So I give the case an `answers` member that defaults to 0 and set it to 1 for this row. This also pins down that output produced before a refusal is kept, which a blanket check for empty output would get wrong.

I count with `JsonLines` instead of requiring an empty `run.out`. `JsonLines` keeps only whole JSON objects and arrays and leaves other lines out, such as the game's log. The property I care about is that no further command answered, so a log line on standard output should not fail these tests. On a mismatch the raw output is still printed, so nothing useful is lost from the failure message.

The three checks belong together, so I put them in one helper, `ExpectRefused`, beside `Script`. Repeating the count in each loop would work, but then the next refusal test could easily leave it out again. The helper takes a finished `GallopRun` instead of starting the game itself, because the tests start it in different ways: through `Script`, through `RunGallop` with bare arguments, and with a scene folder of their own.

A shared helper has one cost: a failure is reported at a line inside the helper. The option loop is already weak here, since its status check prints no arguments at all. `SCOPED_TRACE` solves both problems, because it attaches the current case and the place in the loop to any failure beneath it. For arguments I use `::testing::PrintToString`, which writes a vector of strings with its quotes, so a value such as `72 0x1280` stays recognisable as one argument.

I considered turning the tables into parameterised tests, which would also name each case. That would change the names under which the cases run, and any filter on `RunnerTest` would probably have to follow. The tables are short and readable, so a trace gives the same information with less disturbance.

Option rows need a little care. I leave their script empty instead of adding `print scene`, because a game that refuses an option probably exits without ever reading standard input, and the test could then be writing to a pipe that is already closed. The comment in the loop also explains that each row has a single cause of failure, and an empty script preserves that. Their answer count is still checked and must be 0.

The second gap is distance from the limits. `720x99999` exceeds the maximum side of 8192 by a wide margin, so a game that wrongly accepted 8193 would still refuse it and the test would pass. The new rows `159x720`, `720x159`, `8193x720` and `720x8193` miss a limit by one, on each side separately. Similarly, `--dt 2` is still refused if the upper bound drifts from 1 to 1.5, whereas `1.001` is not. For the lower bound, `0.00009` sits just under 0.0001, while the present `1e-40` is tens of orders of magnitude away. For `--seconds`, `100000001` takes over that role from `1e30`, and `-1` covers the lower end.

`frames` and `wait` get the same treatment with 1000000000001 and 100000001, plus a negative frame count. If one of these were accepted by mistake, the run would go on for a very long time instead of failing quickly. I accept that, because a run that does not end is still a visible failure, and the values are only useful when they are close to the limit.

Refusals alone cannot show that a limit is in the right place, since a game that refused too much would pass them all. The messages say "from 0.0001 to 1 seconds" and "each from 160 to 8192", which I read as including both ends. So a separate test starts the game with time steps of 0.0001 and 1 and with windows of 160x160 and 8192x8192, and expects status 0 and one answer. It also runs `frames 0` and `wait 0`. The upper ends of those two commands are left out, because accepting them means actually simulating that much time.

There is one more situation that a prepared script cannot cover. When the whole input is supplied up front, the game reaches the end of it anyway, so a refusal that merely waited for end of input would look the same. `GallopSession` keeps standard input open until `Finish`, so I use it to ask for the progress bar, send a bad command, and then expect `ReadLine` to return an empty string, which means the output has ended. `Finish` must then return 2. If the game kept waiting for commands, the test would block on `ReadLine`, which is how the neighbouring session test already exposes a missing answer.

The ambiguous `PlayButton` test also moves to the shared check, with a `print scene` after the click. It is a different kind of refusal, because the name matches two objects instead of none, and it deserves the same guarantee. Its second half, where `B/PlayButton` resolves to one object, stays as it is. All the existing messages are still compared and every status is still required to be 2, so these tests become stricter without giving up anything they check today.

@@ -33,6 +33,16 @@
     std::vector<std::string> args = {"--headless", "--data-dir", data.path(), "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunGallop(args, text, DemoEnv());
+}
+
+// Checks a run that a bad command or option has to stop: exit status 2, `message` on standard
+// error, and exactly `answers` JSON lines on standard output, the ones printed before the refusal.
+// Callers that loop over cases name the current one with SCOPED_TRACE, since a failure is reported
+// at a line in here.
+void ExpectRefused(const GallopRun& run, const std::string& message, size_t answers = 0) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(JsonLines(run.out).size(), answers) << run.out;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
 TEST(RunnerTest, AFailingCommandExitsTwoNamingItsLine) {
     struct Case {
         std::string script, message;
+        size_t answers = 0;  // JSON lines printed before the failing command
     } cases[] = {
         {"frames 1\n# a comment\n\nfly away\n", "script:4: unknown command 'fly away'"},
         {"click settingsPanel/BackButton\n",
@@ -80,14 +91,17 @@
         {"click Button\n", "script:1: no object matches 'Button'"},
         {"wait soon\n", "script:1: wait: not a number: 'soon'"},
         {"frames 2 3\n", "script:1: usage: frames N"},
-        {"print object titleTxt\nprint nothing\n", "script:2: unknown command 'print nothing'"},
+        // The answer given before the failure is kept.
+        {"print object titleTxt\nprint nothing\n", "script:2: unknown command 'print nothing'", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         // A new folder for each case, so no case starts from a save that an earlier one left.
         TempDir data;
-        GallopRun run = Script(c.script, data);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.script;
+        // The added print comes after the failing command and must not run; if it did, there would
+        // be one answer too many.
+        GallopRun run = Script(c.script + "print scene\n", data);
+        ExpectRefused(run, c.message, c.answers);
     }
 }
 
@@ -101,10 +115,11 @@
         { "id": "x", "name": "PlayButton", "parent": "a", "components": [ { "type": "Button" } ] },
         { "id": "y", "name": "PlayButton", "parent": "b", "components": [ { "type": "Button" } ] } ] })";
     GallopRun run =
-        RunGallop({"--headless", "--data-dir", data.path(), "--script", "-"}, "click PlayButton\n",
+        RunGallop({"--headless", "--data-dir", data.path(), "--script", "-"},
+                  "click PlayButton\nprint scene\n",
                   {{"GALLOP_SCENE_DIR", scenes.path()}, {"GALLOP_FIRST_SCENE", "Twins"}});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("matches 2 objects: A/PlayButton, B/PlayButton"));
+    // The print after the ambiguous click must not run.
+    ExpectRefused(run, "matches 2 objects: A/PlayButton, B/PlayButton");
     run = RunGallop({"--headless", "--data-dir", data.path(), "--script", "-"}, "click B/PlayButton\n",
                     {{"GALLOP_SCENE_DIR", scenes.path()}, {"GALLOP_FIRST_SCENE", "Twins"}});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -135,12 +150,16 @@
         {{"--headless", "--window-size", "720x1280x2"}, "got '720x1280x2'"},
         {{"--headless", "--window-size", "720X1280"}, "got '720X1280'"},
         {{"--headless", "--window-size", "72 0x1280"}, "got '72 0x1280'"},
+        // One pixel past each limit, for the width and for the height.
+        {{"--headless", "--window-size", "159x720"}, "got '159x720'"},
+        {{"--headless", "--window-size", "720x159"}, "got '720x159'"},
+        {{"--headless", "--window-size", "8193x720"}, "got '8193x720'"},
+        {{"--headless", "--window-size", "720x8193"}, "got '720x8193'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // No script is passed, so a bad option has to end the run by itself.
-        GallopRun run = RunGallop(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        ExpectRefused(RunGallop(c.args), c.message);
     }
 }
 
@@ -199,6 +218,21 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(RunnerTest, ARefusedCommandEndsASessionWhoseInputIsStillOpen) {
+    // Only Finish closes the input, so the end of output seen before it comes from the refusal
+    // itself. A game that went on waiting for commands would hang this test on ReadLine.
+    for (const char* command : {"fly away", "click Nowhere", "wait soon", "frames 1e300"}) {
+        SCOPED_TRACE(command);
+        TempDir data;
+        GallopSession game({"--headless", "--data-dir", data.path(), "--script", "-"}, DemoEnv());
+        // An answer first, so the game is known to be up and reading commands.
+        EXPECT_EQ(game.Ask("print object progressBar")["fill"], 0.1);
+        game.Send(command);
+        EXPECT_EQ(game.ReadLine(), "");
+        EXPECT_EQ(game.Finish(), 2);
+    }
+}
+
 TEST(RunnerTest, OutOfRangeNumbersAreRefusedBeforeAnythingRuns) {
     // The values sit beyond different limits. 9.3e18 is just above the largest signed 64-bit
     // integer, about 9.22e18, so it must be compared with the limit before it is converted. 1e300
@@ -216,14 +250,52 @@
         {{"--dt", "1e-40"}, "", "--dt: expected a time step from 0.0001 to 1 seconds, got '1e-40'"},
         {{"--dt", "2"}, "", "--dt: expected a time step from 0.0001 to 1 seconds, got '2'"},
         {{"--seconds", "1e30"}, "", "--seconds: expected seconds from 0 to 100000000, got '1e30'"},
+        // Values close to a limit, which a limit that is slightly off would let through.
+        {{}, "frames -1\n", "script:1: frames: expected a whole number of frames from 0 to 1000000000000"},
+        {{},
+         "frames 1000000000001\n",
+         "script:1: frames: expected a whole number of frames from 0 to 1000000000000"},
+        {{}, "wait 100000001\n", "script:1: wait: expected seconds from 0 to 100000000"},
+        {{"--dt", "0.00009"}, "", "--dt: expected a time step from 0.0001 to 1 seconds, got '0.00009'"},
+        {{"--dt", "1.001"}, "", "--dt: expected a time step from 0.0001 to 1 seconds, got '1.001'"},
+        {{"--seconds", "-1"}, "", "--seconds: expected seconds from 0 to 100000000, got '-1'"},
+        {{"--seconds", "100000001"},
+         "",
+         "--seconds: expected seconds from 0 to 100000000, got '100000001'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.script);
         TempDir data;
         // Script rows leave `args` empty and option rows leave `script` empty, so each row has a
-        // single cause of failure.
-        GallopRun run = Script(c.script, data, c.args);
-        EXPECT_EQ(run.status, 2) << c.script << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
+        // single cause of failure. A script row also gets a print after it, which must not run.
+        std::string script = c.script.empty() ? "" : c.script + "print scene\n";
+        ExpectRefused(Script(script, data, c.args), c.message);
+    }
+}
+
+// The other side of the limits: the messages say "from" and "to", so both ends belong to the range,
+// and a check that is too strict has to fail here.
+TEST(RunnerTest, NumbersAtTheirLimitsAreAccepted) {
+    // The upper ends of `frames` and `wait` are left out, because the game would really run for
+    // that long.
+    struct Case {
+        std::vector<std::string> args;
+        std::string script;
+    } cases[] = {
+        {{}, "frames 0\n"},
+        {{}, "wait 0\n"},
+        {{"--dt", "0.0001"}, "frames 3\n"},
+        {{"--dt", "1"}, "frames 3\n"},
+        {{"--window-size", "160x160"}, "frames 3\n"},
+        {{"--window-size", "8192x8192"}, "frames 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.script);
+        TempDir data;
+        // The print shows that the run got past the value and went on with the script.
+        GallopRun run = Script(c.script + "print scene\n", data, c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(JsonLines(run.out).size(), 1u) << run.out;
     }
 }
 
